When `setDefaultValueofHDRData` fails partway through a set of HDR records, the caller is left with a mixture. The records before the failing one are built for the new peak, the failing one is half written, and the later ones still belong to the previous build. The published brightness range, however, keeps its old values, so records and range no longer agree.

A call should either deliver its complete set or leave the caller's records exactly as they were, for PQ and HLG alike. Successful results, existing return codes and messages must stay the same. If memory for this runs short, the call should log that and return -12, again changing nothing.

The loop in `setDefaultValueofHDRData` works directly on the caller's array. For each index it writes `fPeakLuminance` and `nHDRMode` into `records[i]`, then lets `buildPqRecord` or `buildHlgRecord` fill in the rest, and returns the first nonzero result. Nothing undoes what was written before that return, so whatever was finished or started by then stays in the array.

The brightness range is treated more carefully. `g_dHDRMinBrightness` and `g_dHDRMaxBrightness` are set after the loop, and the comment there says that a failure leaves the previous range in place. That is a sensible rule, but the records do not follow it. After a failed call the two globals describe the earlier build, while some of the records already describe the new one.

A PQ example shows the mixture. Suppose five records hold a complete build for peak 500, and a call asks for peak 600 with the row 500, 1000, 2000, 4000, 10000. If the builder refuses record 2, records 0 and 1 are already complete for 600. Record 2 has `fPeakLuminance` 600 and `fMaxCLL` 2000, but not a curve and table that both belong to those values. Records 3 and 4 still carry 500, and so does `g_dHDRMaxBrightness`. With the new code all five records keep their 500 build, the globals keep theirs, and the caller gets the same nonzero code as today.

HLG has the same problem even with a single record. `buildHlgRecord` stores `fSystemGamma` before it calls `calculateTargetHLGCurve`. Take a record with `fPeakLuminance` 500 and `fSystemGamma` 1.2, and a call for peak 600 whose curve is refused. Today the record ends up with 600 and the newly derived gamma, next to a curve that was probably never rebuilt. Afterwards it still says 500 and 1.2, which matches the curve it holds.

I build the whole set on work copies and copy it back only when the last record has succeeded. One work record reused for each index would be cheaper, but it would have to be handed over before the next record is known to succeed, so a failure at record 2 would still leave records 0 and 1 replaced. Checking the inputs in advance is no substitute either. The refusal comes from the curve and table builders, and repeating their conditions here would create a second set of rules that could drift away from the first.

Each work copy starts as a full copy of the caller's record, not as an empty one. The builders read `fMinLuminance` from the record, so the measured black has to be there. A record also has fields that a given mode probably does not write, such as the HLG curve during a PQ build, and these must survive a successful call just as they do now. Copying complete records in both directions gives exactly that, without a list of fields that someone would have to maintain.

A record holds two curves of 1024 codes each and takes more than 100 KB, so five of them come to over half a megabyte. That is too much for the stack of a run thread, and the copies therefore go on the heap. The exported function has C linkage and reports trouble through return codes, so I do not want an allocation exception to leave it. I use the `std::nothrow` form of `new` and turn a null result into a log line and `kHdrCalibrationFailed`, which is -12. This is the one new way for a call to fail, and it happens before any of the caller's records is touched.

To keep the exported function readable, I move the per-record work into `buildRecord` and the copying and looping into `buildRecordSet`. The values that all records of a call share travel in a small struct, because otherwise both helpers would take a long row of similar integers and pointers that are easy to swap. The rule that record 0 uses the panel peak as its MaxCLL moves along unchanged with its comment. So does the rule that clipping records pass a knee of 0 and do not touch the knee list, which may be null for them.

The order of building stays the same: index 0 first, and stop at the first nonzero result. The existing message about the record that could not be built keeps its text and arguments, and that result is returned unchanged. The exported function then sets the globals only after `buildRecordSet` has returned 0, by which time `records[0]` holds the finished record. The minimum published there is therefore the same one as before.

The callers need no change. The calibration builds its HLG record in one call, and its signal and clipping records in separate calls with the same row and knee list. The guarantee applies to one call, so a failure in the clipping records does not roll back signal records that an earlier call has already delivered. Making the two sets change together would be a matter for the calibration, not for this function.

The extra cost is two copies of the set per call, plus the default initialisation of the work records. Next to computing the curves and tables this is probably small. Copying cannot fail halfway, since a record consists of plain numbers and fixed arrays, so the hand-over itself cannot produce a new mixture.

A test should first build a PQ set successfully, save the records and both globals, and then call again for another peak with inputs that one of the builders refuses. It should expect the builder's code, records equal to the saved ones in every field, and unchanged globals. The most telling case is a refusal after index 0, because that is where finished records leak out today. A similar HLG case with one record should check `fPeakLuminance`, `nHDRMode` and `fSystemGamma`. A successful call should still give the same curves, tables and range as before, and should keep the fields that the mode does not build.

@@ -1,10 +1,16 @@
 /*
  * Fills HDR records with target curves and tone-mapping tables for a given peak. The main function
  * checks its arguments, then sends each record to the PQ or the HLG builder according to the mode.
- * Both builders read the minimum luminance already in the record, so it must be set beforehand. On
- * success the brightness range is published in two globals.
+ * Both builders read the minimum luminance already in the record, so it must be set beforehand. The
+ * records are built as a set on work copies: on success the set replaces the caller's records and
+ * the brightness range is published in two globals; on failure both stay as they were.
  */
 #include "tone/HdrRecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "color/HdrTransfer.h"
 #include "color/HlgCurve.h"
@@ -20,11 +26,22 @@
 constexpr std::int32_t kUnknownHdrMode = -1;
 constexpr int kAvailableSourceNits = 256;
 
+// What all records of one call have in common.
+struct RecordSetRequest {
+    const HdrMaxCllRow* row = nullptr;       // not read for HLG
+    const float* kneePercentages = nullptr;  // not read for HLG and clipping records
+    std::int32_t peak = 0;
+    std::int32_t hdrMode = 0;
+    bool clipping = false;
+    float systemGamma = 0.0F;
+};
+
 std::int32_t buildPqRecord(sHDRData& record, double maxCll, bool clipping, float kneePercentage) {
     const double peak = record.fPeakLuminance;
     const double minimum = record.fMinLuminance;
     // Stored before the table calculation, which receives the whole record and not a separate
-    // MaxCLL.
+    // MaxCLL. The record is a work copy, so the value reaches the caller only together with the
+    // finished curve and table.
     record.fMaxCLL = static_cast<float>(maxCll);
     if (clipping) {
         if (const std::int32_t result = calculateTargetPQCurveForClippingMode(record.stPQCurve, peak, minimum, maxCll);
@@ -52,6 +69,38 @@
     return calculateTargetHLGCurve(record.stHLGCurve, peak, record.fMinLuminance, gamma);
 }
 
+std::int32_t buildRecord(sHDRData& record, const RecordSetRequest& request, std::int32_t index) {
+    record.fPeakLuminance = static_cast<float>(request.peak);
+    record.nHDRMode = request.hdrMode;
+    if (request.hdrMode == kHdrModeHlg) return buildHlgRecord(record, request.systemGamma);
+    // Record 0 uses the panel peak as its MaxCLL and the others use the row. With a peak of 600 and
+    // row B, the records are built for 600, 1000, 2000, 4000 and 10000, and the row's 500 is not
+    // used.
+    const std::int32_t maxCll = index == 0 ? request.peak : (*request.row)[index];
+    return buildPqRecord(record, maxCll, request.clipping, request.clipping ? 0.0F : request.kneePercentages[index]);
+}
+
+// Replaces the caller's records only when the whole set was built. The copies start from those
+// records, so the minimum luminance and the fields that a mode does not build are kept.
+std::int32_t buildRecordSet(sHDRData* records, std::int32_t count, const RecordSetRequest& request) {
+    // With its two 1024-code curves a record takes over 100 KB, too much for a thread's stack.
+    const std::unique_ptr<sHDRData[]> work(new (std::nothrow) sHDRData[static_cast<std::size_t>(count)]);
+    if (work == nullptr) {
+        platform::log::plain("[HDR] No memory to build %d records of mode %d", count, request.hdrMode);
+        return kHdrCalibrationFailed;
+    }
+    std::copy_n(records, count, work.get());
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (const std::int32_t result = buildRecord(work[i], request, i); result != 0) {
+            platform::log::plain("[HDR] Record %d of mode %d for peak %d could not be built: %d", i, request.hdrMode,
+                                 request.peak, result);
+            return result;
+        }
+    }
+    std::copy_n(work.get(), count, records);
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t setDefaultValueofHDRData(sHDRData* records, const HdrMaxCllRow* row, const float* kneePercentages,
@@ -69,21 +118,9 @@
         platform::log::plain("[HDR] No records to build for mode %d", hdrMode);
         return kHdrCalibrationFailed;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        sHDRData& record = records[i];
-        record.fPeakLuminance = static_cast<float>(peak);
-        record.nHDRMode = hdrMode;
-        // Record 0 uses the panel peak as its MaxCLL and the others use the row. With a peak of
-        // 600 and row B, the records are built for 600, 1000, 2000, 4000 and 10000, and the row's
-        // 500 is not used.
-        const std::int32_t result =
-            pq ? buildPqRecord(record, i == 0 ? peak : (*row)[i], clipping, clipping ? 0.0F : kneePercentages[i])
-               : buildHlgRecord(record, systemGamma);
-        if (result != 0) {
-            platform::log::plain("[HDR] Record %d of mode %d for peak %d could not be built: %d", i, hdrMode, peak,
-                                 result);
-            return result;
-        }
+    const RecordSetRequest request{row, kneePercentages, peak, hdrMode, clipping, systemGamma};
+    if (const std::int32_t result = buildRecordSet(records, count, request); result != 0) {
+        return result;
     }
     // Set only when every record was built; a failure leaves the previous range in place.
     g_dHDRMinBrightness = records[0].fMinLuminance;
